When a golden session's screen or abc no longer matches the kept file, the failure prints both whole values and the hint about regenerating. It does not say where they part. A session's output can run over many pages, so a one-character change has to be hunted for. Have the failure name the page and line of the first difference and show that line from both sides, with its line end visible. If one side is missing, no place should be claimed. What passes and what fails must stay as it is, and the location text needs its own test.

The golden test compares `run.output` with the kept `.screen` file and `abc` with the kept `.abc` file, each through a plain `EXPECT_EQ` followed by `hint`. On a mismatch googletest prints both values in full, escaped, and `hint` only says which script to run after an intended change. A line diff from googletest may help, but it knows nothing of form feeds. It therefore cannot say which screen of the session is concerned, and that is the first thing I want to know when a long run changes.

The program clears the screen with a form feed, and `ProgramRun::Pages` treats the text between form feeds as one screen. I count the same way: page 1 is the text before any form feed, each form feed starts the next page, and lines count from 1 within their page. If an output begins with a form feed, its first visible screen is page 2 under this rule. `Pages` may number that differently, so the comment on the helper states the convention.

`SamePages` already names the first page that differs, and I could run both texts through it. It works on split pages, however, whereas this test promises byte-for-byte equality, and I would still have to find the line. It would also be a second assertion beside the first. I prefer a function that only builds text for the message, so that the `EXPECT_EQ` checks keep deciding the result exactly as they do now.

`FirstDifference` takes two optionals, because `abc` and the result of `ReadGolden` are optionals already. If either side has no value it returns an empty string. A session that leaves no abc where one is kept differs in the file's existence, and "page 1, line 1" would mislead there. The same holds for a missing `.screen`: the assertion still compares with "(no .screen)", which says enough, and no difference against that placeholder gets reported.

Suppose the session writes "top\n\fone\ntwo\n" and the kept screen is "top\n\fone\ntoo\n". At present the failure shows these two strings and the hint. With the new message it also says "first difference: page 2, line 2", then `shown: "two\n"` and `kept:  "too\n"`. The common prefix holds one form feed, which gives page 2, and one line end after that form feed, which gives line 2.

Line ends need care. If the output is "one" and the kept text is "one\n", both lines would look identical if I cut them before the terminator. I therefore include the terminating newline or form feed and pass the line through `::testing::PrintToString`, which quotes and escapes it: the message reads `shown: "one"` and `kept:  "one\n"`. If one text is a prefix of the other, the four-iterator `std::mismatch` stops safely at the shorter end, and a side that has run out at the start of a line shows as `""`. The start of the line lies within the common prefix, or at its end, so `substr` with that position is valid for both texts.

I read the two kept files into locals, so that the assertion and its message use the same content. The status comparison stays as it is: it is one short number, and its failure already shows everything. The location text is streamed after the assertion, so it is built only when the comparison fails. The rest of the passing path is unchanged.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs a direct test. That test should pin the page and line count after a form feed, a text that ends early, a missing final line end, and the empty result for equal texts and for a missing side. It uses literal strings and does not run the program, so it does not depend on the content of any golden case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,6 +23,28 @@
 
 void WriteGolden(const std::string& file, const std::string& content) {
   WriteSourceFile("tests/golden/" + file, content);
+}
+
+// Where two texts first differ, for the message of a failure: the page (page 1 is the text
+// before any form feed), the line in that page, and this line of each text with its end. ""
+// when they are the same or one of them is missing.
+std::string FirstDifference(const std::optional<std::string>& shown,
+                            const std::optional<std::string>& kept) {
+  if (!shown || !kept || *shown == *kept) return "";
+  const std::string same(
+      shown->begin(),
+      std::mismatch(shown->begin(), shown->end(), kept->begin(), kept->end()).first);
+  const std::string samePage = same.substr(same.rfind('\f') + 1);  // npos + 1 is 0
+  const std::size_t start = same.find_last_of("\n\f") + 1;
+  const auto lineOf = [start](const std::string& text) {
+    const std::size_t end = text.find_first_of("\n\f", start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "\nfirst difference: page " +
+         std::to_string(std::count(same.begin(), same.end(), '\f') + 1) + ", line " +
+         std::to_string(std::count(samePage.begin(), samePage.end(), '\n') + 1) +
+         "\n  shown: " + lineOf(*shown) + "\n  kept:  " + lineOf(*kept);
 }
 
 class Golden : public ::testing::TestWithParam<std::string> {};
@@ -50,9 +73,12 @@
     GTEST_SKIP() << "written again: " << name;
   }
   const std::string hint = "\n(after an intended change: tools/regenerate_golden.sh)";
-  EXPECT_EQ(run.output, ReadGolden(name + ".screen").value_or("(no .screen)")) << hint;
+  const std::optional<std::string> keptScreen = ReadGolden(name + ".screen");
+  const std::optional<std::string> keptAbc = ReadGolden(name + ".abc");
+  EXPECT_EQ(run.output, keptScreen.value_or("(no .screen)"))
+      << FirstDifference(run.output, keptScreen) << hint;
   EXPECT_EQ(status, ReadGolden(name + ".status").value_or("(no .status)")) << hint;
-  EXPECT_EQ(abc, ReadGolden(name + ".abc")) << hint;
+  EXPECT_EQ(abc, keptAbc) << FirstDifference(abc, keptAbc) << hint;
   if (abc) expectedNames.push_back("abc");
   std::sort(expectedNames.begin(), expectedNames.end());
   EXPECT_EQ(folder.Names(), expectedNames);
@@ -61,6 +87,20 @@
 std::string CaseName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, Golden, ::testing::ValuesIn(GoldenCaseNames()), CaseName);
+
+// The place a failure names is the right one, also where a text ends early or lacks its last
+// line end; without two texts to compare it names none.
+TEST(GoldenDifference, NamesThePageAndTheLineAndShowsTheLineOfEachText) {
+  EXPECT_EQ(FirstDifference("top\n\fone\ntwo\n", "top\n\fone\ntoo\n"),
+            "\nfirst difference: page 2, line 2\n  shown: \"two\\n\"\n  kept:  \"too\\n\"");
+  EXPECT_EQ(FirstDifference("one\n", "one\ntwo\n"),
+            "\nfirst difference: page 1, line 2\n  shown: \"\"\n  kept:  \"two\\n\"");
+  EXPECT_EQ(FirstDifference("one", "one\n"),
+            "\nfirst difference: page 1, line 1\n  shown: \"one\"\n  kept:  \"one\\n\"");
+  EXPECT_EQ(FirstDifference("one\n", "one\n"), "");
+  EXPECT_EQ(FirstDifference(std::nullopt, "one\n"), "");
+  EXPECT_EQ(FirstDifference("one\n", std::nullopt), "");
+}
 
 // Every file in tests/golden/ belongs to a case, and every case has its expected files: a
 // case renamed by half, or a stray file, does not pass unseen.
